The detector exists to catch waves that rise above full scale between samples, yet the checks on a constant's gain and on a peak lying between samples go no higher than 1.0. A detector that limited its reading at full scale would satisfy both. Please cover levels above full scale, including waves whose samples stay within it, so that overs are known to be reported at their true height.

The check that ends just before the impulse test expects 1.0 from a sine whose samples are all ±0.7071, and the constant-gain test feeds 0.5, -0.25 and 1. Both therefore stop at full scale. If the detector limited its result to 1, the sine would still be within its 0.003 tolerance and each constant would still read its own magnitude. Yet a level above 1 is exactly what a true-peak reading is meant to reveal. The header promises the largest magnitude since the last read and mentions no ceiling, so the tests can hold the detector to that.

The most telling input is a wave whose samples reach full scale but do not pass it, while the wave between them does. A sine four samples long at a phase of pi/4 has samples of equal magnitude, so an amplitude of sqrt(2) puts them at ±1 and the peak half-way between two of them, about 3.01 dB over. A sine three samples long starting at phase 0 gives 0, 1, -1 when its amplitude is 2/sqrt(3), and its peak comes 0.75 of a sample after a zero sample, about 1.25 dB over. These two peaks fall on a half-way point and a quarter point, so both kinds of interpolated point are exercised. Because the fourfold grid hits each peak exactly, I can compare the reading with the real peak directly and need no allowance for a missed crest.

The tolerance should be `kFlatnessDb`, as that is the accuracy the tables are designed for. Working through `kSampleHalfway` for the four-sample sine gives roughly 1.4169 against a real peak of 1.4142, which is about 0.017 dB high and inside the 0.02 dB limit. A reading held at 1 would miss by about 3 dB, so the check separates the two cases clearly. The sines should fade in through `makeFadedSine`, because a sine switched on at once is a step with an overshoot of its own, which could be mistaken for the peak.

I also want each sine at four times that level, where the samples themselves are over full scale. The four-sample sine then has samples of ±4 and a peak near 5.657. The test should first assert that the highest sample is where I claim it is, since otherwise a mistake in a phase or amplitude could quietly turn this into an ordinary sample-peak test. Reading through `processAndRead` keeps the test short, and the maximum of its output is the reading to compare.

For constants, 2 and -4 belong beside the existing levels. Today the loop ends at 1; with them it also expects 2 and 4 back, with the same relative tolerance of 1e-6. Both are powers of two, so scaling adds no rounding error beyond what a constant of 1 already has, and the negative one shows that the magnitude is still taken above full scale. The detector itself needs no change.

@@ -182,6 +182,38 @@
             detector.readPeak();
     }
     EXPECT_NEAR(detector.readPeak(), 1.0, 0.003) << "every sample is +-0.7071, the peak 1";
+}
+
+// Samples that stay within full scale can carry a wave that rises above it between them:
+// the reading is the height of the wave, not held at 1, and the same holds when the samples
+// are above full scale themselves. Each peak lies on a point of the fourfold grid, half-way
+// between two samples for a period of 4 and at three quarters for a period of 3.
+TEST(ISPDetector, PeaksAboveFullScaleReadTheirWholeHeight)
+{
+    struct Case
+    {
+        double period; // in samples
+        double phase;  // at sample 0
+        double rise;   // the wave's peak over its highest sample
+    } cases[] = {{4.0, kTestPi / 4.0, std::sqrt(2.0)}, {3.0, 0.0, 2.0 / std::sqrt(3.0)}};
+    for (const Case& c : cases)
+        for (double highest : {1.0, 4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << ", samples to " << highest);
+            const double realPeak = highest * c.rise;
+            const std::vector<float> x = makeFadedSine(c.period, c.phase, realPeak, 4000, 480);
+            double samplePeak = 0.0;
+            for (float sample : x)
+                samplePeak = std::max(samplePeak, std::fabs(double(sample)));
+            ASSERT_NEAR(samplePeak, highest, 1e-6 * highest);
+
+            CISPDetector detector;
+            detector.reset();
+            std::vector<float> peaks(x.size());
+            detector.processAndRead(x.data(), peaks.data(), int32_t(x.size()));
+            const double reading = *std::max_element(peaks.begin(), peaks.end());
+            EXPECT_NEAR(amplitudeToDb(reading), amplitudeToDb(realPeak), kFlatnessDb);
+        }
 }
 
 // A unit sample reaches the examined place after getLatency() samples and reads exactly 1
@@ -213,7 +245,7 @@
 
 TEST(ISPDetector, ConstantPassesWithUnityGain)
 {
-    for (float level : {0.5f, -0.25f, 1.f})
+    for (float level : {0.5f, -0.25f, 1.f, 2.f, -4.f})
     {
         CISPDetector detector;
         detector.reset();
